The QC records test checks that clearing a slide empties just two statistics tables, and nothing shows that another slide's rows survive. It should also cover the parameter and ratio tables and a second slide, because clearing too little or too much corrupts stored QC results.

At the end of the calling-order test, PrepareKiv runs again for slide 3820, and two queries expect a count of 0 in tblAryStat and tblKivStat. PrepareKiv is declared to delete the slide's rows of tblKivParam and tblRatioControls as well, but those two tables are not counted after the clearing. The check also looks at a single slide, so a delete that ignored the slide number would satisfy it just as well as a correct one.

I give slide 3821 the same kinds of rows before the clearing and compare both slides afterwards. The results in q, the array row a and the summary record k are already filled at that point, so the second slide needs just another number and barcode. A separate test would have to repeat that preparation. A small helper, RowCounts, joins the counts of the four tables into one text. It goes through Rows, which already takes a slide number and filters on the customer id. I keep the two existing queries because they count without the customer filter and are therefore slightly stricter.

Two faults show the difference. If PrepareKiv left out tblRatioControls, the present lines would still read 0 and 0 and pass, while RowCounts(3820) would give 0|0|0|1 instead of 0|0|0|0. If its delete on tblAryStat had no slide condition, the present lines would pass again, while RowCounts(3821) would give 1|0|1|1 instead of 1|1|1|1.

Slide 3821 is cleared before its rows go in, so rows left by an aborted repetition do not disturb the inserts. The expected 1|2|1|1 for slide 3820 straight after that shows that clearing 3821 spares 3820 too, and that the later zeros come from the second clearing of 3820. The last step clears 3821 again, so a test that finishes leaves none of these rows behind. The statistics tables probably do not tie a row to the slide's own batch, so reusing q for the second slide should be harmless.

@@ -77,6 +77,14 @@
     return Query(std::string("SELECT ") + columns + " FROM KIVStat." + table + " WHERE KivId = " + std::to_string(kiv) +
                  " AND CustomerId = 'QR' ORDER BY 1");
   }
+  // How many rows a slide has in tblKivParam, tblAryStat, tblKivStat and tblRatioControls, in this
+  // order and separated by bars.
+  static std::string RowCounts(int kiv) {
+    std::string counts;
+    for (const char* table : {"tblKivParam", "tblAryStat", "tblKivStat", "tblRatioControls"})
+      counts += (counts.empty() ? "" : "|") + Rows(table, "count(*)", kiv);
+    return counts;
+  }
   // The values are picked for their stored form: 10.26 tests one decimal, 0.126 and 1.456 two,
   // 3.1234567 six, while the infinity and the NaN must end up as NULL. The two ratio entries are
   // read back as RatioCRaw31 and RatioCBal125.
@@ -172,12 +180,24 @@
   EXPECT_EQ(q.info.probe1Date, "11/02/2026");
   EXPECT_EQ(q.info.controlPlateName, "Control Plate");
 
+  // A second slide gets rows in the same tables, which clearing the first one must spare.
+  ASSERT_EQ(PrepareKiv(c, 3821, customer), 1);
+  ASSERT_EQ(InsertKivParam(c, 3821, customer, q), 1);
+  ASSERT_EQ(InsertAryStat(c, 3821, customer, a), 1);
+  k.kivId = 3821, k.barcode = "K3821";
+  ASSERT_EQ(InsertKivStat(c, k, q), 1);
+  ASSERT_EQ(InsertRatioCtrls(c, 3821, customer, q), 1);
+  EXPECT_EQ(RowCounts(3820), "1|2|1|1");
+
   // Running the step again replaces the rows.
   ASSERT_EQ(PrepareKiv(c, 3820, customer), 1);
   // PrepareKiv alone empties the tables for this slide; no insert follows it here, so both counts
   // are 0.
   EXPECT_EQ(Query("SELECT count(*) FROM KIVStat.tblAryStat WHERE KivId = 3820"), "0");
   EXPECT_EQ(Query("SELECT count(*) FROM KIVStat.tblKivStat WHERE KivId = 3820"), "0");
+  EXPECT_EQ(RowCounts(3820), "0|0|0|0");
+  EXPECT_EQ(RowCounts(3821), "1|1|1|1");
+  ASSERT_EQ(PrepareKiv(c, 3821, customer), 1);
 }
 
 TEST_F(QcRecords, ReportHeadOfUnusualSlides) {
